Saving the profile store keeps just what this version understands. The file sits in the shared folder that the user's other programs read, yet one save here, even a switch of the active profile, drops any additional field another program or a newer version has put beside the profile list or inside a profile. It also sets a higher format version back to 2. Fields we do not know should survive our saves, including an edit of the profile that carries them, and a higher version number should stay. Removing a profile still removes its fields.

The store is read, changed and written back as a whole, so whatever the in-memory form cannot hold is lost at the next save. Today `StoredProfile` holds an `AiProfile` and `keptKeyEnc`, and `Store` holds the list and `activeId`. A JSON member with any other name has no place in either of them.

The loss becomes final in `saveAll()`. Each element comes from `stored.profile.toJson(apiKeyEnc)`, and the root is built from exactly three members: `version` with the literal 2, `activeId` and `profiles`. Nothing from the file that was read reaches that root except through the active id and the profiles.

This matters because the store is not private to one program. It lives in the shared data folder, which is meant for files that every program of the user reads. The service also promises that a change made by another program is seen at the next call. Seeing such a change and then erasing part of it at the next save is a poor match for that promise.

Take a file with `"version": 3`, a root member `"order": "name"`, and one profile with id `a` that carries `"temperature": 0.2`. Suppose the user makes `a` the active profile, which ends in a save. Under the present lines the new root has `version` 2 and no `order`, and the element is whatever `AiProfile::toJson()` gives, which has no `temperature`. Under the new lines `version` stays 3, and both `order` and `temperature` are written back with their values.

The file already has a precedent for this. `keptKeyEnc` exists so that key text this run cannot read survives changes to the other profiles. I want the same treatment for fields this version cannot interpret, so both structs get a `QJsonObject unknown`, filled at load and merged in at save.

An obvious alternative is to keep the complete original object and lay the new members over it. That is correct only if `AiProfile::toJson()` always writes all of its members. If it left out a blank base URL, for example, the old URL would come back after the user had cleared it. So I sort the members at load time instead: a member counts as unknown only when the profile just read would not write that name itself.

Asking `toJson()` for the names also avoids a second list of profile fields here, which would have to follow every change to `AiProfile`. I pass it the stored `apiKeyEnc` text, so that this name is recognised as well. The root works in the same way: `Store::toJson()` becomes the one place that names its three members, and `keepFrom()` compares the file against it.

When the two sets are merged for writing, our own values have to win. A later `AiProfile` might start to write a name that sits among the kept fields, and then the current value is the right one. `withUnknownFields()` therefore starts from the kept members and inserts the written ones over them.

One name needs a decision of its own. A member `apiKey` inside an element is not a field of this file, because the store holds the key as `apiKeyEnc`. Such a member probably goes at the next save today, and carrying it along would change that, so `StoredProfile::keepFrom()` leaves it out.

Replacing a profile needs care too. `addOrReplace()` assigns `{copy, {}}` over the element with the same id, and the empty second member rightly clears `keptKeyEnc`. The edit dialog saves through this path, so an empty third member would lose the fields as soon as the user corrects a model name. I take `unknown` over from the element being replaced, while an appended profile starts with none. Removing a profile takes its fields along, since they live in its own element.

The version number belongs to the same problem. If the fields of a version 3 file survive but the number falls back to 2, a newer program could take the file for an old one and convert it again. I therefore keep the larger of our 2 and the file's number. A missing version, one that is not a whole number, or a 1 still gives 2, as now. The drawback is that profiles added here under a higher number lack whatever the newer format adds, but a reader that has to accept additional fields probably copes with their absence.

I collect fields from the list files only. A single-profile file is one object that describes both the file and the profile, so a member such as a format number would end up inside a profile element, where it means nothing. `unknown` stays empty for a profile read that way. In the list loop, `keepFrom()` runs after a missing id has been filled in, so the profile is complete when it is asked for its names.

For a store without additional fields the output stays the same: both `unknown` objects are empty, the merge returns just the written members, and the version is 2. `QJsonObject` keeps its members sorted by name, so the order of insertion does not show in the file. Callers of the service see no difference, because `AiProfile` itself is untouched and the kept fields never leave the store.

A test should write a store with version 3, an additional root member and an additional member in each of two profiles, then call `setActiveProfile()` and check that all of them are still in the file. A second case should pass one of those profiles through `upsertProfile()` with a new model and expect both the new model and the old additional member. Further cases should remove a profile and find its member gone with it, and start from version 1 and expect 2. It is also worth checking that an element whose key cannot be read keeps its `apiKeyEnc` text beside the additional field.

@@ -4,6 +4,9 @@
  * profileChanged() after a successful write. Loading tries the shared folder before the older one,
  * and in each the list file before the single-profile file. Importing a share text ends in
  * saveActiveProfile(), so it passes the same checks as any other save.
+ *
+ * Other programs of the user share the list file, and a newer one may store more in it than this
+ * version knows. Such fields are carried from loading to saving, in the root and in each profile.
  */
 #include "ai/AiProfileService.h"
 
@@ -25,19 +28,71 @@
 
 namespace tamberlode {
 
+namespace {
+
+// The members of `object` whose names do not occur in `written`: what would be lost if `written`
+// took the place of `object` in the file.
+QJsonObject unknownFields(const QJsonObject& object, const QJsonObject& written)
+{
+    QJsonObject unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!written.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// `written` together with the kept members. Where both have a name the written value wins, so a
+// kept member can never hide a value this version sets itself.
+QJsonObject withUnknownFields(const QJsonObject& written, const QJsonObject& unknown)
+{
+    QJsonObject merged = unknown;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+} // namespace
+
 // A profile as the file holds it. keptKeyEnc is the stored key text of a profile whose key
 // could not be unprotected: it is written back unchanged, so that a key this run cannot read
 // (a lost or refused key file) survives every change to the other profiles.
+// unknown holds the members of the list element that AiProfile has no field for. It stays empty
+// for a profile from a single-profile file, where such members may describe the file instead.
 struct AiProfileService::StoredProfile {
     AiProfile profile;
     QString keptKeyEnc;
+    QJsonObject unknown;
+
+    // Takes over what `element`, which the profile was read from, has beyond the profile. The
+    // profile itself tells which names it writes, so they are not listed a second time here.
+    void keepFrom(const QJsonObject& element)
+    {
+        const QString apiKeyEnc = json::string(element, QStringLiteral("apiKeyEnc"));
+        unknown = unknownFields(element, profile.toJson(apiKeyEnc));
+        // Not a field of this file, which has the key as apiKeyEnc, so it is not carried along.
+        unknown.remove(QStringLiteral("apiKey"));
+    }
+
+    // The list element to write, with the already protected key text.
+    QJsonObject toJson(const QString& apiKeyEnc) const
+    {
+        return withUnknownFields(profile.toJson(apiKeyEnc), unknown);
+    }
 };
 
 // The whole file in memory. activeId is taken from the file unchecked and may name no profile; the
 // readers then turn to the first one.
 struct AiProfileService::Store {
+    // The format this version writes.
+    static constexpr int kOwnVersion = 2;
+
     QList<StoredProfile> profiles;
     QString activeId;
+    // Above kOwnVersion only when the file said so.
+    int version = kOwnVersion;
+    // The root members beside the three that toJson() names.
+    QJsonObject unknown;
 
     // The result points into the profiles list, so it holds only while that list is unchanged;
     // null when no profile has the id.
@@ -49,6 +104,27 @@
         }
         return nullptr;
     }
+
+    // Takes over the version and the unknown members of the root the store is read from; called
+    // once, while `unknown` is still empty. A higher version stays, because the members that
+    // belong to it stay too; a lower, missing or malformed one gives way to this version's.
+    void keepFrom(const QJsonObject& root)
+    {
+        version = std::max(version, root.value(QStringLiteral("version")).toInt(0));
+        unknown = unknownFields(root, toJson({}));
+    }
+
+    // The root to write around the finished list elements. Loading accepts any version, so the
+    // number changes nothing in how this program reads the file.
+    QJsonObject toJson(const QJsonArray& elements) const
+    {
+        const QJsonObject written{
+            {QStringLiteral("version"), version},
+            {QStringLiteral("activeId"), activeId},
+            {QStringLiteral("profiles"), elements},
+        };
+        return withUnknownFields(written, unknown);
+    }
 };
 
 namespace {
@@ -117,7 +193,7 @@
     Store store;
     auto storeElement = [](const QJsonValue& value) {
         const QJsonObject object = value.toObject();
-        StoredProfile stored{AiProfile::fromJson(object), {}};
+        StoredProfile stored{AiProfile::fromJson(object), {}, {}};
         const QString apiKeyEnc = json::string(object, QStringLiteral("apiKeyEnc"));
         // fromJson() does not report a failed unprotect; stored text together with an empty key is
         // the sign of it.
@@ -144,11 +220,14 @@
         }
         const QJsonObject root = document->object();
         store.activeId = json::string(root, QStringLiteral("activeId"));
+        store.keepFrom(root);
         const QJsonArray elements = json::array(root, QStringLiteral("profiles"));
         for (const QJsonValue& element : elements) {
             StoredProfile stored = storeElement(element);
             if (stored.profile.id.isEmpty())
                 stored.profile.id = freshId(); // reaches the file at the next Save
+            // After the id is settled, so that the profile is complete when asked for its names.
+            stored.keepFrom(element.toObject());
             // Duplicate ids are kept as they stand: find() and addOrReplace() act on the first
             // match, removeProfile() on all of them.
             store.profiles.append(stored);
@@ -205,15 +284,9 @@
                 return false;
             }
         }
-        elements.append(stored.profile.toJson(apiKeyEnc));
-    }
-    // loadAll() does not look at the version, so raising it alone changes nothing in how the file
-    // is read.
-    const QJsonObject root{
-        {QStringLiteral("version"), 2},
-        {QStringLiteral("activeId"), store.activeId},
-        {QStringLiteral("profiles"), elements},
-    };
+        elements.append(stored.toJson(apiKeyEnc));
+    }
+    const QJsonObject root = store.toJson(elements);
     QString error;
     if (!AtomicFileWriter::write(storePath(), QJsonDocument(root).toJson(QJsonDocument::Indented), &error)) {
         warn(QStringLiteral("commit 失败: %1").arg(error));
@@ -283,11 +356,12 @@
     auto same = std::find_if(store.profiles.begin(), store.profiles.end(),
                              [&](const StoredProfile& stored) { return stored.profile.id == copy.id; });
     // The empty second member clears keptKeyEnc; otherwise saveAll() would write the old key text
-    // in place of the new key.
+    // in place of the new key. The unknown fields stay with the id: the caller's AiProfile cannot
+    // carry them, so their absence there does not mean that they should go.
     if (same != store.profiles.end())
-        *same = {copy, {}};
+        *same = {copy, {}, same->unknown};
     else
-        store.profiles.append({copy, {}});
+        store.profiles.append({copy, {}, {}});
     // Tested after the insertion, so replacing the active profile keeps it active, while an
     // activeId that names no profile moves to this one. The first profile added to an empty store
     // thus becomes active even through upsertProfile().
